When the drawing surface cannot use what it is given, it says nothing. A picture whose pixel buffer does not match its width and height, or whose size is negative, is replaced by white. A scale below 1 quietly becomes 1, and a label placed at a non-finite point is simply passed to the painter. Please have each of these problems written to the log with the values that explain it, without repeating an unchanged problem at every repaint. Labels at a non-finite point should be left undrawn. A missing or still empty picture is normal and should stay silent.

The paint event decides whether there is a usable picture with one boolean, havePicture. It combines four conditions: the pointer is set, the width is positive, the height is positive, and the number of pixels equals width times height. If any of them fails, the result is the same false, and nothing records which one failed. Refusing the picture is right, because the QImage reads rows straight from that buffer. The weakness is that the refusal is silent.

The four conditions do not mean the same thing. A null pointer is a legitimate state, since the class promises white for it. A bitmap of 0 by 0 with no pixels is a default Bitmap, so it probably just means that nothing has been rendered yet. A negative size, or a buffer of the wrong length, is a defect in the code that fills the bitmap. Today a developer who sees a white surface cannot tell these cases apart without a debugger.

The setters have the same habit. setPictureScale turns zero and negative values into 1, which protects the later arithmetic but hides the wrong argument. setLabels stores whatever it receives, and the loop in the paint event builds a box for each label centred on label.at. If a coordinate is NaN or infinite, that box has no usable place, and what the painter does with it probably depends on the paint engine. In none of these cases does the surface name the label or the value.

I want each fault described in words that carry the values involved. For the picture, a small function takes the Bitmap and returns the description, or an empty string when nothing is wrong. The paint event can then use one result for two purposes: it reports the text, and it treats an empty text as permission to go on. That keeps the rule about the pixel count in one place, so the message and the decision cannot drift apart.

As an example, take a bitmap of 800 by 600 whose buffer holds 479200 entries, one row short. Under the present lines the product is 480000, the comparison fails, havePicture is false and nothing else happens. Under the new lines havePicture is still false, but the log receives a warning that a picture of 800 x 600 needs 480000 pixels, that its buffer holds 479200, and that white is shown instead. The two counts point directly at a missing row.

The set of accepted pictures must not change. The description is empty only when neither dimension is negative and the count matches. A zero width or height with an empty buffer passes that test, so havePicture still has to ask for a positive width and height. Together with the null check, this accepts exactly the pictures that the four old conditions accept. A zero-sized bitmap that nevertheless holds pixels is refused as before, and it is now reported as a mismatch.

I considered checking the bitmap in setPicture, because that is where a caller hands it over. That would be the wrong moment. The main window passes the address of a frame that it owns, and the surface only borrows it, so the contents probably change many times after the single call. A check there would miss later damage. The paint event is where the buffer is about to be read, so the check belongs there.

Checking at paint time brings the risk of flooding the log, because a lasting fault would be found at every repaint. The surface therefore has to remember what it reported last and stay quiet while the text is the same. When the fault disappears, the memory is cleared, so the same fault is reported again if it returns later. A fault whose numbers change yields a different text and is reported anew, which I think is useful, since the new numbers are new information.

That memory needs somewhere to live. A data member would mean altering the class declaration, which is more than this change needs. A static variable would be shared between all surfaces, so a fault in one could silence the same fault in another. A dynamic property on the widget avoids both problems: it belongs to one object, and QObject already supports it. I use a separate property name for the picture, the scale and the labels, so that a lasting fault of one kind does not hide a new one of another kind.

For the scale, the value that is stored stays as it is. A call with 0 stores 1 today and will store 1 afterwards, and a call with 2 stores 2 in both cases. The difference is that the call with 0 now writes that the picture scale 0 is below 1 and that 1 is used instead. I do not want to assert or throw here, because the fallback is harmless to the user and only the developer needs to know about it.

For the labels, one message per call is better than one per label. If a projection goes wrong, probably many labels lose their position at once. The text therefore gives the number of affected labels, the total, and the text of the first affected one. With twelve labels of which only the one reading "7" has a NaN coordinate, the log says 1 of 12 and names "7". The label's text is substituted last, so a percent sign in it cannot be taken for a placeholder. The check also has to run before the vector is moved into labels_, because afterwards the parameter can no longer be relied on.

The paint loop then skips a label whose position is not finite, and it uses the same test as the message, so the statement that such a label is not drawn is true. The vector itself is stored complete, so labels() still returns everything that was set. Labels with finite positions take the same path as before, including those that lie outside the visible area, since that is an ordinary result of moving the picture and not a fault.

I write the messages with qWarning, because the code is built on Qt and a program can redirect these messages with a message handler. Each one starts with the class name, so it can be found in a mixed log. I do not draw the message on the surface itself: the person using the program can do nothing about a wrong pixel count, and white is what the surface shows in that state now. The cost for a healthy picture is one comparison of counts and one property lookup per paint, which is negligible next to copying the image.

Tests can pin this down by grabbing the widget and intercepting the messages. A bitmap that is one row short should give exactly one warning over two repaints, and a second one if it is repaired, painted and then broken again. A null picture and a default Bitmap should give none. Scale 0 should warn once when it is set twice in a row. For labels, a vector with one NaN position should warn with the right counts, labels() should keep its full size, and the remaining labels should still appear.

@@ -5,10 +5,15 @@
  * finger stays within the drag distance until the timer fires, the timeout emits a left release at
  * holdAt_ and then pickPressed, and held_ keeps the finger's later moves and its lift silent.
  * Every press except a Ctrl+left click resets held_ and the timer.
+ *
+ * Input that cannot be shown as given (a picture whose buffer does not fit its size, a scale below
+ * 1, a label without a finite position) never stops the painting. It is replaced or left out, and
+ * a warning in the log says what was wrong, once for as long as the same fault lasts.
  */
 #include "ui/paint_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QInputDevice>
@@ -17,7 +22,9 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 namespace velkora {
 
@@ -40,6 +47,73 @@
 
 namespace {
 
+// Names of the dynamic properties in which a widget keeps the fault it reported last. Each kind of
+// fault has its own, so a lasting picture fault does not hide a new label fault.
+constexpr char kPictureFault[] = "paintBoxPictureFault";
+constexpr char kScaleFault[] = "paintBoxScaleFault";
+constexpr char kLabelFault[] = "paintBoxLabelFault";
+
+// Writes the fault to the log as a warning, unless it is the one reported last under this name:
+// a lasting picture fault is found again at every paint and must not fill the log.
+// An empty fault means that all is well. It writes nothing but clears the memory, so a fault that
+// comes back later is reported again.
+void reportFault(QObject& owner, const char* name, const QString& fault) {
+  if (owner.property(name).toString() == fault) return;
+  owner.setProperty(name, fault);
+  if (!fault.isEmpty()) qWarning("PaintBox: %s", qUtf8Printable(fault));
+}
+
+// What keeps this picture from being shown, or an empty string when its size and its buffer agree.
+// A picture without area and without pixels has not been drawn yet; that is no fault.
+QString pictureFault(const Bitmap& picture) {
+  if (picture.width < 0 || picture.height < 0) {
+    return QStringLiteral("a picture cannot have the size %1 x %2; white is shown instead")
+        .arg(picture.width)
+        .arg(picture.height);
+  }
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+  const std::size_t held = picture.pixels.size();
+  if (held == needed) return {};
+  return QStringLiteral(
+             "a picture of %1 x %2 needs %3 pixels, but its buffer holds %4; "
+             "white is shown instead")
+      .arg(picture.width)
+      .arg(picture.height)
+      .arg(static_cast<qulonglong>(needed))
+      .arg(static_cast<qulonglong>(held));
+}
+
+// What is wrong with a picture scale, or an empty string for a scale of at least one.
+QString scaleFault(int scale) {
+  if (scale >= 1) return {};
+  return QStringLiteral("the picture scale %1 is below 1; 1 is used instead").arg(scale);
+}
+
+// Whether the label can be placed: NaN or infinity in either coordinate gives its box no position.
+bool hasPlace(const PictureLabel& label) {
+  return qIsFinite(label.at.x()) && qIsFinite(label.at.y());
+}
+
+// One sentence for all labels that cannot be placed, or an empty string when there are none. It
+// names the first of them, since a single bad calculation often spoils many labels at once.
+QString labelFault(const std::vector<PictureLabel>& labels) {
+  const PictureLabel* first = nullptr;
+  std::size_t lost = 0;
+  for (const PictureLabel& label : labels) {
+    if (hasPlace(label)) continue;
+    if (first == nullptr) first = &label;
+    ++lost;
+  }
+  if (first == nullptr) return {};
+  // The label's own text goes in last, so a percent sign in it is not taken for a placeholder.
+  return QStringLiteral(
+             "labels without a finite position are not drawn: %1 of %2; "
+             "the first reads \"%3\"")
+      .arg(static_cast<qulonglong>(lost))
+      .arg(static_cast<qulonglong>(labels.size()))
+      .arg(first->text);
+}
+
 // True only for a touch-screen device; a mouse, or an event with no device, gives false, so the
 // hold timer never starts for them.
 bool fromTouchScreen(const QMouseEvent& event) {
@@ -54,19 +128,31 @@
   update();
 }
 
-void PaintBox::setLabels(std::vector<PictureLabel> labels) { labels_ = std::move(labels); }
+// Labels that cannot be placed are reported here, before the move empties the argument. They stay
+// in labels_, so labels() returns all that was set; paintEvent passes them over.
+void PaintBox::setLabels(std::vector<PictureLabel> labels) {
+  reportFault(*this, kLabelFault, labelFault(labels));
+  labels_ = std::move(labels);
+}
 
 // Zero and negative scales become 1, so the device pixel ratio and the coverage check in
-// paintEvent always use a factor of at least one.
-void PaintBox::setPictureScale(int scale) { pictureScale_ = scale < 1 ? 1 : scale; }
+// paintEvent always use a factor of at least one. The log names the scale that was refused.
+void PaintBox::setPictureScale(int scale) {
+  reportFault(*this, kScaleFault, scaleFault(scale));
+  pictureScale_ = scale < 1 ? 1 : scale;
+}
 
 void PaintBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // The pixel count must equal width × height exactly (800×600 needs 480000 entries), because the
-  // QImage below reads width*4 bytes per row straight from that buffer.
+  // QImage below reads width*4 bytes per row straight from that buffer. pictureFault checks this
+  // at each paint and not in setPicture, since the owner may redraw the borrowed Bitmap at any
+  // time between two paints. No picture at all is no fault.
+  const QString fault = picture_ == nullptr ? QString() : pictureFault(*picture_);
+  reportFault(*this, kPictureFault, fault);
+  // A picture without area can be free of faults, yet there is nothing in it to draw.
   const bool havePicture =
-      picture_ != nullptr && picture_->width > 0 && picture_->height > 0 &&
-      picture_->pixels.size() == static_cast<std::size_t>(picture_->width) * picture_->height;
+      picture_ != nullptr && fault.isEmpty() && picture_->width > 0 && picture_->height > 0;
   // White is filled only when the picture does not cover the widget. At scale 2, a 400×300 widget
   // needs at least 800×600 picture pixels; with fewer, the uncovered strip would keep stale
   // pixels, since Qt does not clear the background here.
@@ -104,6 +190,8 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   for (const PictureLabel& label : labels_) {
+    // setLabels has already reported the labels that are passed over here.
+    if (!hasPlace(label)) continue;
     // Each box is the text's bounding rectangle widened by 2 pixels on both sides, centred on
     // label.at, and filled with white at alpha 200 so the picture shows faintly behind the text.
     QRectF box = metrics.boundingRect(label.text).adjusted(-2, 0, 2, 0);
